The dusk background (texture 391) looks like the daytime scene in darker colours. The sky has no stars, the land is dark from edge to edge, and the airliner is a plain near-black silhouette with nothing lit on it. Dusk should read as dusk: a few stars high up that clouds hide and the sunset glow washes out, lit towns low in the picture joined by a lamp-lined road, and an airliner with glowing cabin windows and the usual red, green and white navigation lights. The main background must stay exactly as it is, and output must remain deterministic.

make_background_alt builds the evening picture from the same three calls as make_background_main: draw_scene, draw_contrail and draw_airliner. Only the numbers differ. The dusk palette swaps the colours and moves the sun to (300, 250), and the aircraft gets the tone 0x1a1726 and a scale of 1.3. Nothing in the evening picture is specific to the evening, so it looks like a recoloured day.

The airliner shows this most clearly. Its body is one flat tone, and its shade is that tone mixed 25 % toward black. With 0x3a4c62 against a bright sky that works as modelling. With 0x1a1726 the body and the shade are nearly the same, so the aircraft becomes a cut-out. At that hour a real aircraft is recognised by its lights, and these are missing.

I want three groups of light: stars in the sky, towns with a road on the ground, and windows with navigation lights on the aircraft. They all serve the same purpose, and two small helpers carry most of the drawing. draw_glow blends a soft ellipse that fades to nothing at its edge. draw_lamp puts a solid core inside a fainter glow four times the core's radius.

The stars have to be drawn inside draw_scene. Scattering them over the finished canvas from make_background_alt would be simpler, but they would then lie on top of clouds and mountains. The right moment is after the sun's glow has been mixed into sky and before the cumulus is. A cloud then covers a star in proportion to its density, and no separate mask is needed.

Whether a scene has stars belongs to the palette, next to the other properties of the light. I append a stars strength to sky_palette and give the day an explicit 0 and the dusk 0.9. Appending keeps the position of every earlier initialiser. Writing the 0 out also avoids relying on implicit zero initialisation, which some warning levels complain about.

For star positions I need an independent random number per grid cell. noise2 is value noise meant for clouds, terrain and grain, and I would be depending on how it behaves at lattice points. A short integer hash, scatter, states the intent directly and returns a value in [0, 1). It uses only uint32_t arithmetic and the seed, so the same inputs keep giving the same picture.

star_light divides the sky into 22-pixel cells and leaves a cell empty when its first random number is above 0.45. Looking at just one cell per pixel is cheap, but a star near a cell's edge would be cut in half. I therefore keep each star at least 10 % of the cell, 2.2 pixels, from the edge. The largest star reaches 0.6 + 0.7 + 0.5 = 1.8 pixels, so it always fits. Squaring the brightness makes most stars faint and leaves a few that stand out.

The stars also have to give way to the sunset. Their weight is a smoothstep of k from 0.30 to 0.85, multiplied by clamp01(ds / 520), where 520 is the same distance at which the glow ends. Take the centre of a full-strength star at k = 0.575 and ds = 260. Today that pixel is just the sky colour. With the change, the two factors are 0.5 and 0.5, and with the 0.9 strength the star is mixed in at 0.225. At k = 0.30 or below the weight is 0 and the sky is unaffected.

The towns do not need to be part of draw_scene. They lie in front of everything else in the landscape, so make_background_alt can draw them once the scene is finished and before the contrail. I describe them in a small local table of position, spread and lamp count. Each lamp's offset is the sum of two random numbers minus 1, which gathers lamps toward the middle and never takes them further than the spread.

Placement is the delicate part, because a lamp above the nearest crest would hang in the air. By my reckoning from the ridge formula the nearest ridge covers every row below 122 at this canvas size, though that should be checked again if the ridge constants ever move. The town at (520, 48) with a spread of 110 has a haze 38.5 pixels high on either side, so it occupies rows 9 to 86. The highest haze, around (860, 82), ends at 103. Both leave a comfortable margin.

The road runs from one town to the next with a lamp about every 9 pixels and a slight sag. Between (210, 74) and (520, 48) the distance is about 311 pixels. That gives 34 intervals and 33 lamps, because the ends are left to the towns. Those pixels are plain dark hillside today.

On the aircraft I reuse the place lambda, so the lights follow the same position, scale and angle as the hull. Fifteen windows start at -34 and step by 5, so the last one ends at 38.4, short of the cockpit window at 47. With the nose toward +x, the near side is the aircraft's right side. Green therefore belongs on the near wing tip at y = -22, red on the far one at y = 17, and white at the tail.

The lights are controlled by a new last parameter of draw_airliner, and the function returns before drawing any of them when it is 0. Deducing them from a dark tone would be fragile, because the colour of the paint says nothing about the time of day. The function is static, so only the calls here have to supply the argument. make_background_main passes 0 and therefore takes the same drawing path as before.

A test should pin down that make_background_main gives byte-identical output before and after, since its stars and lights are both 0. It should also check that two runs of make_background_alt agree byte for byte and that every pixel stays opaque. The stars are mixed between opaque colours and the lamps are composited over opaque pixels, so the alpha should hold. What still needs a look is whether any text the program places over the bottom of texture 391 stays readable above the towns.

@@ -2,7 +2,8 @@
 // 390) frames a sky over hills with the installer's own chrome: a light header
 // band for the logo and the version panels, a frosted column on the left for the
 // server list and a light deck at the bottom for the destination, the buttons,
-// the status panel and the progress bar. The second (391) is the sky at dusk.
+// the status panel and the progress bar. The second (391) is the sky at dusk, with
+// the first stars out, towns lit in the foothills and the airliner's lights on.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
   float sun_x, sun_y;
   float snow;  // how much snow the far ridges carry
   uint32_t plane;
+  float stars;  // strength of the stars high in the sky, 0 for none
 };
 
 // Height of a mountain ridge at x: rolling fractal noise with sharpened peaks.
@@ -25,9 +27,55 @@
   return n * 0.65f + p * p * 0.55f;
 }
 
+// A repeatable random number in [0, 1) for a pair of integers.
+static float scatter(int x, int y, uint32_t seed) {
+  uint32_t v = ((uint32_t)x * 0x8da6b343u) ^ ((uint32_t)y * 0xd8163841u) ^ (seed * 0xcb1ab31fu);
+  v = (v ^ (v >> 15)) * 0x2c1b3c6du;
+  v = (v ^ (v >> 12)) * 0x297a2d39u;
+  v ^= v >> 15;
+  return (v >> 8) / 16777216.0f;
+}
+
+// How strongly a star shines on a point, 0 to 1. The sky is split into cells of 22
+// pixels, of which about 45 % hold a star, placed far enough from the cell's edges
+// never to be cut by them.
+static float star_light(float fx, float fy, uint32_t seed) {
+  const float cell = 22;
+  const int cx = (int)(fx / cell), cy = (int)(fy / cell);
+  if (scatter(cx, cy, seed) > 0.45f) return 0;
+  const float sx = (cx + 0.1f + 0.8f * scatter(cx, cy, seed + 1)) * cell;
+  const float sy = (cy + 0.1f + 0.8f * scatter(cx, cy, seed + 2)) * cell;
+  // Squared, so that most stars are faint and a few stand out.
+  float bright = scatter(cx, cy, seed + 3);
+  bright *= bright;
+  const float radius = 0.6f + 0.7f * bright;
+  return clamp01(radius + 0.5f - hypotf(fx - sx, fy - sy)) * (0.35f + 0.65f * bright);
+}
+
+// A soft elliptical glow around (x, y), fading to nothing at its edge.
+static void draw_glow(canvas& c, float x, float y, float rx, float ry, rgba tone) {
+  const int x0 = (int)fmaxf(0, floorf(x - rx)), x1 = (int)fminf((float)c.w, ceilf(x + rx));
+  const int y0 = (int)fmaxf(0, floorf(y - ry)), y1 = (int)fminf((float)c.h, ceilf(y + ry));
+  for (int py = y0; py < y1; py++)
+    for (int px = x0; px < x1; px++) {
+      const float k = clamp01(1 - hypotf((px + 0.5f - x) / rx, (py + 0.5f - y) / ry));
+      if (k > 0) c.blend(px, py, tone, k * k);
+    }
+}
+
+// A small light: a solid core of the given radius in a fainter halo.
+static void draw_lamp(canvas& c, float x, float y, float radius, uint32_t tone, float opacity) {
+  draw_glow(c, x, y, radius * 4, radius * 4, hex(tone, 0.45f * opacity));
+  const int reach = (int)radius + 2;
+  c.fill_sdf((int)x - reach, (int)y - reach, (int)x + reach + 1, (int)y + reach + 1,
+             [&](float px, float py) { return sd_circle(px, py, x, y, radius); },
+             solid(hex(tone, opacity)));
+}
+
 // An airliner seen from the side and a little below, nose toward +x, scaled by k.
+// `lights` is the strength of its windows and navigation lights, 0 for none.
 static void draw_airliner(canvas& c, float x, float y, float k, float angle, uint32_t tone,
-                          float opacity) {
+                          float opacity, float lights) {
   const float ca = cosf(angle), sa = sinf(angle);
   auto place = [&](std::vector<float> pts) {
     for (size_t i = 0; i < pts.size(); i += 2) {
@@ -63,6 +111,20 @@
   c.fill_polygon(place({-46, 0, -38, 0, -52, -9, -56, -9}), solid(body));
   std::vector<float> engine = place({-4, -9, 8, -9, 8, -14, -4, -14});
   c.fill_polygon(engine, solid(with_alpha(shade, opacity)));
+  if (lights <= 0) return;
+  // Cabin windows along the hull, then the cockpit's.
+  const paint_fn lit = solid(hex(0xffe2a6, lights * opacity));
+  for (int i = 0; i < 15; i++) {
+    const float wx = -34 + 5.0f * i;
+    c.fill_polygon(place({wx, 0.8f, wx + 2.4f, 0.8f, wx + 2.4f, 2.8f, wx, 2.8f}), lit);
+  }
+  c.fill_polygon(place({47, 1, 52, 1, 50, 3, 47, 3}), lit);
+  // Navigation lights: green on the near (right) wing tip, red on the far one, white
+  // at the tail.
+  const std::vector<float> at = place({-17.5f, -22, -15, 17, -56, 4});
+  draw_lamp(c, at[0], at[1], 1.1f * k, 0x5df08a, lights * opacity);
+  draw_lamp(c, at[2], at[3], 1.1f * k, 0xff4a3d, lights * opacity);
+  draw_lamp(c, at[4], at[5], 0.9f * k, 0xffffff, lights * opacity);
 }
 
 static void draw_scene(canvas& c, int y0, int y1, const sky_palette& p, uint32_t seed) {
@@ -76,6 +138,11 @@
       // The sun's glow, wide and soft.
       float ds = hypotf((fx - p.sun_x) * 0.8f, fy - p.sun_y);
       sky = mix(sky, hex(p.glow), clamp01(1 - ds / 520) * clamp01(1 - ds / 520) * 0.75f);
+      // Stars, stronger with height (k) and away from the glow; clouds cover them.
+      if (p.stars > 0) {
+        float fade = smoothstep(0.30f, 0.85f, k) * clamp01(ds / 520);
+        sky = mix(sky, hex(0xfff4e6), star_light(fx, fy, seed + 200) * fade * p.stars);
+      }
       // Cumulus: fractal noise, flattened, with lit tops and grey bases.
       float n = fbm(fx / 260.0f, fy / 95.0f, 6, seed);
       float band = clamp01(1 - fabsf((fy - (horizon + h * 0.40f)) / (h * 0.42f)));
@@ -146,10 +213,10 @@
 canvas make_background_main(const art_fonts& f) {
   canvas c(1024, 768);
   const sky_palette day = {0x2c66ad, 0xc9dff2, 0xfff1d2, 0xffffff, 0xa9bccf,
-                           {0x9db3ca, 0x7894ad, 0x4f6f78, 0x314f45}, 820, 520, 0.9f, 0x2b3846};
+                           {0x9db3ca, 0x7894ad, 0x4f6f78, 0x314f45}, 820, 520, 0.9f, 0x2b3846, 0};
   draw_scene(c, 0, 768, day, 7);
   draw_contrail(c, 420, 382, 700, 452, 0.8f);
-  draw_airliner(c, 728, 459, 1.0f, 0.245f, 0x3a4c62, 1.0f);
+  draw_airliner(c, 728, 459, 1.0f, 0.245f, 0x3a4c62, 1.0f, 0);
 
   // Header band: logo, title and the version panels sit here.
   const int header = 588;
@@ -217,12 +284,49 @@
   return c;
 }
 
+// A town seen from afar: a low haze of light, and lamps thinning out from (x, y) to
+// `spread` pixels on either side and a quarter of that up and down.
+static void draw_town(canvas& c, float x, float y, float spread, int lamps, uint32_t seed) {
+  draw_glow(c, x, y, spread * 1.3f, spread * 0.35f, hex(0xffb060, 0.30f));
+  for (int i = 0; i < lamps; i++) {
+    // The sum of two random numbers gathers the lamps toward the middle.
+    const float dx = scatter(i, 0, seed) + scatter(i, 1, seed) - 1;
+    const float dy = scatter(i, 2, seed) + scatter(i, 3, seed) - 1;
+    const float bright = scatter(i, 4, seed);
+    const uint32_t tone = scatter(i, 5, seed) < 0.2f ? 0xe8f0ff : 0xffc878;
+    draw_lamp(c, x + spread * dx, y + spread * 0.25f * dy, 0.5f + 0.4f * bright, tone,
+              0.45f + 0.5f * bright);
+  }
+}
+
+// A road from (x0, y0) to (x1, y1) with a lamp about every 9 pixels, sagging by `sag`
+// in the middle. The ends are left to the towns.
+static void draw_road(canvas& c, float x0, float y0, float x1, float y1, float sag) {
+  const int steps = (int)(hypotf(x1 - x0, y1 - y0) / 9);
+  for (int i = 1; i < steps; i++) {
+    const float t = (float)i / steps;
+    const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t - sag * 4 * t * (1 - t);
+    draw_lamp(c, x, y, 0.5f, 0xffb866, 0.40f);
+  }
+}
+
 canvas make_background_alt(const art_fonts&) {
   canvas c(1024, 768);
   const sky_palette dusk = {0x182a52, 0xf3a56b, 0xffd9a0, 0xffcf9e, 0x6c5878,
-                            {0x8a6d86, 0x5e4c69, 0x3b3150, 0x241f33}, 300, 250, 0.25f, 0x1a1726};
+                            {0x8a6d86, 0x5e4c69, 0x3b3150, 0x241f33}, 300, 250, 0.25f, 0x1a1726,
+                            0.9f};
   draw_scene(c, 0, 768, dusk, 21);
+
+  // Towns on the nearest ridge, which fills every row below 122, and the road that
+  // joins them.
+  const struct { float x, y, spread; int lamps; } towns[] = {
+      {210, 74, 70, 60}, {520, 48, 110, 110}, {860, 82, 60, 46}};
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) draw_road(c, towns[i - 1].x, towns[i - 1].y, towns[i].x, towns[i].y, 10);
+    draw_town(c, towns[i].x, towns[i].y, towns[i].spread, towns[i].lamps, 21 + (uint32_t)i);
+  }
+
   draw_contrail(c, 380, 520, 640, 588, 0.55f);
-  draw_airliner(c, 668, 595, 1.3f, 0.255f, 0x1a1726, 1.0f);
+  draw_airliner(c, 668, 595, 1.3f, 0.255f, 0x1a1726, 1.0f, 0.9f);
   return c;
 }
